When a convergence history fails, its message often does not say enough to find the fault. A wrong reactor count gives no names, a missing reactor reads the same as one on the wrong object, and a wrong critical flag or timeout does not show the events behind it. The failing seed also comes without its kind or the final state of the stages, and nothing says that the remaining seeds were skipped after three failures. Make these failures explain themselves, so that one can be understood from the test log. What passes and what fails must stay the same.

These checks run after random histories, so a failure is usually read in a log by someone who did not choose the input. At that point the message is the main evidence, and several messages give only a verdict. The conditions themselves are sound. The values they compare are at hand when the check fails, but they are dropped from the returned text.

checkReactors is the weakest. When machine_->stageStatuss() differs from w_.status->stages(), it returns "number of stage reactors", with neither number nor any stage name. Suppose the status holds S0 and S1 while the aggregation still has a reactor for S2. Today the reader gets those four words. With my lines the message is "stage reactors are { S0 S1 S2 }, not { S0 S1 }", and the leftover reactor is obvious. The count of event reactors within one stage has the same flaw and gets the same treatment.

Other messages in that function merge different faults. An agent reactor whose notifier is null is reported as belonging to "no agent", even if the agent is in the directory. "reactor of stage S1" is returned both when the reactor is absent and when it watches another object, and event reactors behave likewise. An absent reactor points at a missed creation, while a wrong notifier points at a missed re-attachment, so I want them told apart. I split each condition in two and keep the order of the tests, so an agent reactor with both faults is still reported as belonging to no agent.

To list the names I need the keys of four kinds of iterator: stage and event reactors on one side, stages and events on the other. All are walked in the same way and their keys have str(), so one small template, keysOf, covers them. It returns a std::set, which the existing list function already prints in sorted order. The alternative is to print only the two counts, but 3 against 2 still leaves the reader searching for the extra one.

In checkCritical, the test of the stage's own flag folds ancestors and critical events into one bool and then returns "has a reason to be critical" or "has no reason". The second text does not even say plainly that the stage is critical. I collect the agents whose event is critical in a set, and derive reason from that set and ancestors. The result is the same, because reason is true exactly when there is an ancestor or at least one critical event. The message can then name both groups. If S0 has a critical event from a1 and no ancestor but is not flagged, it reads "S0 is not critical, with critical ancestors { } and critical events of { a1 }".

The last loop of checkCritical returns only the first stage from scratch that is missing in found. It matters mostly for kinds with cycles, because the acyclic comparison just above already prints both sets. Where cycles are allowed, extra critical stages are legitimate, so the new text must not suggest that the two sets should be equal. It therefore says which stages are critical and that they lack some of the expected ones.

For timeouts, checkTimeouts prints the actual and the expected value but not the inputs. timeoutsOf lists each event's agent and timeout. I keep it in the order of the stage's collection and do not sort it, because recomputed walks the same order and that order can decide the result when a timeout is NaN. A sorted list would look tidier but would hide the one thing that explains such a case.

checkTimeoutSteps needs more than the current events, since its expectation depends on what the single write changed. Today a bool called recompute accumulates over two loops, and the agent that set it is lost. I replace it with a set of causes holding every agent whose event is new, is another object, has another timeout, or has gone while its timeout was the stage's. recompute is then simply whether that set is non-empty, so the expected value does not change. The old loops short-circuit after the first hit and the new ones do not, but the comparisons have no side effects.

Take a stage S1 with a0 at 1.5 and a1 at 2, so its timeout is 2, and let the write withdraw a1's event. The timeout of the event that went equals the stage's, so 1.5 is expected. If the aggregation leaves 2 behind, the present text is "timeout of S1 is 2, not 1.5, which is the largest". The new text goes on with "after a change by { a1 }; before the write it was 2 with events { a0=1.5 a1=2 }, now the events are { a0=1.5 }". Naming the cause also helps when an event is replaced by another object with an equal timeout, because both event lists then look identical.

The numbers go through Kiv::valueToString, as in the present messages. How many digits it prints for values near the edge of single precision still has to be checked, so two values that differ only slightly might print alike. That is already true of these messages, and I would rather keep one notation than introduce a second one. A stage that is missing from the snapshot shows a former timeout of 0 and no events, which matches how the check treats it.

In playMany a failure prints the seed, the message and the told history. The seed alone does not identify the history, since the same seed plays differently for another Kind, and several tests call playMany more than once with different kinds. I print the kind in the form in which the tests write it, for example "{ .acyclic = true, .single = true, .oddTimeouts = true }". acyclic is always included because its default is true and the cyclic tests set it to false; the other members appear only when set. The order follows the declaration in Kind, so the text should be usable as a designated initializer.

I also print history.picture(), which is already public and gives one line of text per stage. It omits critical flags for kinds with cycles, and that is acceptable here because the critical checks now name the stages and events concerned. It is read before the next seed calls orderIs, so no string made under one hash order is used as a key under another.

The loop stops once three seeds have failed, and the log does not say so. Three failures out of three thousand seeds look the same as three failures in a row at the very start. I move seed out of the for statement and report afterwards if it has not reached first + count. If seeds 1, 2 and 3 of 3000 fail, seed is 4 when the loop ends and the report says that 2997 were not played. If the third failure is the last seed of the range, nothing is reported. Using ADD_FAILURE for this cannot turn a passing test red, because stopping early already requires three failures.

Every check keeps its condition and its place, so a history that passes now still passes, and a failing one fails at the same check. No test of its own seems worthwhile for the texts, since a correct aggregation never produces them. The existing runs pin down the part that matters, namely that reason and recompute still have the same values. The additional cost on passing runs is two small sets per stage, and the long texts are built only on failure.

@@ -55,6 +55,39 @@
       if( !( largest > i.ptr()->timeout() ) )
          largest = narrowed( i.ptr()->timeout() );
    return largest;
+}
+
+// The keys from where an iterator stands to its end.
+template< class Iterator >
+std::set< std::string > keysOf( Iterator i ) {
+   std::set< std::string > keys;
+   for( ; i; ++i )
+      keys.insert( i.key().str() );
+   return keys;
+}
+
+// Each event's agent and timeout, in the order in which recomputed meets them.
+std::string timeoutsOf( StageStatus const & stage ) {
+   std::string text = "{";
+   for( auto i = stage.eventIteratorConst(); i; ++i )
+      text += " " + i.key().str() + "=" + Kiv::valueToString( i.ptr()->timeout() ).str();
+   return text + " }";
+}
+
+// The kind as a test writes it: acyclic always, the others only when they are set.
+std::string written( Kind const & kind ) {
+   std::pair< char const *, bool > const others[] = { { "clean", kind.clean },
+                                                      { "single", kind.single },
+                                                      { "partial", kind.partial },
+                                                      { "remade", kind.remade },
+                                                      { "stagesGo", kind.stagesGo },
+                                                      { "links", kind.links },
+                                                      { "oddTimeouts", kind.oddTimeouts } };
+   std::string text = kind.acyclic ? "{ .acyclic = true" : "{ .acyclic = false";
+   for( auto const & [ name, set ] : others )
+      if( set )
+         text += std::string( ", ." ) + name + " = true";
+   return text + " }";
 }
 
 } // namespace
@@ -458,9 +491,12 @@
 // One reactor per agent, per stage and per event, each on the object that counts.
 std::optional< std::string > History::checkReactors() const {
    // Every agent reactor must belong to a name that is an agent now and must have a notifier.
-   for( auto i = machine_->agentConfigIteratorConst(); i; ++i )
-      if( !entry( i.key().str() ) || !i.ptr()->notifier() )
+   for( auto i = machine_->agentConfigIteratorConst(); i; ++i ) {
+      if( !entry( i.key().str() ) )
          return "reactor of agent " + i.key().str() + ", which is no agent";
+      if( !i.ptr()->notifier() )
+         return "reactor of agent " + i.key().str() + " watches nothing";
+   }
    for( std::string const & agent : agents_ ) {
       if( !entry( agent ) )
          continue;
@@ -472,17 +508,28 @@
    }
    // A reactor left for a removed stage makes these counts differ.
    if( machine_->stageStatuss() != w_.status->stages() )
-      return "number of stage reactors";
+      return "stage reactors are " + list( keysOf( machine_->stageStatusIteratorConst() ) ) +
+             ", not " + list( keysOf( w_.status->stageIteratorConst() ) );
    for( auto i = w_.status->stageIteratorConst(); i; ++i ) {
       Ptr< ConfigSm::KivStageStatus > const reactor = machine_->stageStatus( i.key() );
-      if( !reactor || reactor->stage() != i.ptr() )
-         return "reactor of stage " + i.key().str();
+      if( !reactor )
+         return "no reactor for stage " + i.key().str();
+      if( reactor->stage() != i.ptr() )
+         return "reactor of stage " + i.key().str() +
+                ( reactor->stage() ? " watches another object" : " watches nothing" );
       if( reactor->eventConfigs() != i.ptr()->events() )
-         return "number of event reactors of stage " + i.key().str();
-      for( auto e = i.ptr()->eventIteratorConst(); e; ++e )
-         if( !reactor->eventConfig( e.key() ) ||
-             reactor->eventConfig( e.key() )->notifier() != e.ptr() )
-            return "reactor of event " + e.ptr()->uid().str();
+         return "event reactors of stage " + i.key().str() + " are " +
+                list( keysOf( reactor->eventConfigIteratorConst() ) ) + ", not " +
+                list( keysOf( i.ptr()->eventIteratorConst() ) );
+      for( auto e = i.ptr()->eventIteratorConst(); e; ++e ) {
+         Ptr< ConfigSm::KivStageStatus::KivEventConfig > const watcher =
+            reactor->eventConfig( e.key() );
+         if( !watcher )
+            return "no reactor for event " + e.ptr()->uid().str();
+         if( watcher->notifier() != e.ptr() )
+            return "reactor of event " + e.ptr()->uid().str() +
+                   ( watcher->notifier() ? " watches another object" : " watches nothing" );
+      }
    }
    return {};
 }
@@ -572,11 +619,15 @@
                 list( expected );
       // A stage has a reason when it has a critical ancestor or a critical event of its own, and
       // its flag must match.
-      bool reason = !ancestors.empty();
+      std::set< std::string > declarers;
       for( auto e = i.ptr()->eventIteratorConst(); e; ++e )
-         reason = reason || e.ptr()->critical();
+         if( e.ptr()->critical() )
+            declarers.insert( e.key().str() );
+      bool const reason = !ancestors.empty() || !declarers.empty();
       if( reason != i.ptr()->critical() )
-         return i.key().str() + ( reason ? " has a reason to be critical" : " has no reason" );
+         return i.key().str() + ( reason ? " is not critical" : " is critical" ) +
+                ", with critical ancestors " + list( ancestors ) + " and critical events of " +
+                list( declarers );
    }
    std::set< std::string > const scratch = criticalFromScratch();
    // Without cycles, the flags must equal the closure from scratch; with cycles they may be more,
@@ -586,7 +637,8 @@
    // A cycle may keep stages critical without any other reason.
    for( std::string const & name : scratch )
       if( found.count( name ) == 0 )
-         return name + " is not critical";
+         return name + " is not critical; critical are " + list( found ) +
+                ", which lacks some of " + list( scratch );
    return {};
 }
 
@@ -600,7 +652,7 @@
       if( double const expected = recomputed( *i.ptr() ); i.ptr()->timeout() != expected )
          return "timeout of " + i.key().str() + " is " +
                 Kiv::valueToString( i.ptr()->timeout() ).str() + ", not " +
-                Kiv::valueToString( expected ).str();
+                Kiv::valueToString( expected ).str() + ", with events " + timeoutsOf( *i.ptr() );
    return {};
 }
 
@@ -626,22 +678,33 @@
       // A stage missing from the snapshot counts as timeout 0 with no events.
       static Before const fresh{ 0, {} };
       Before const & b = known == before_.end() ? fresh : known->second;
-      bool recompute = false;
+      // The agents whose events are why the timeout has to be recomputed.
+      std::set< std::string > causes;
       for( auto e = i.ptr()->eventIteratorConst(); e; ++e ) {
          auto const was = b.events.find( e.key().str() );
          // Recompute when any event is new, is another object, or has another timeout; two NaNs
          // count as the same timeout.
-         recompute = recompute || was == b.events.end() || was->second.first != e.ptr().get() ||
-                     !same( was->second.second, e.ptr()->timeout() );
+         if( was == b.events.end() || was->second.first != e.ptr().get() ||
+             !same( was->second.second, e.ptr()->timeout() ) )
+            causes.insert( e.key().str() );
       }
       for( auto const & [ agent, was ] : b.events )
-         recompute = recompute || ( !i.ptr()->event( agent ) && was.second == b.timeout );
+         if( !i.ptr()->event( agent ) && was.second == b.timeout )
+            causes.insert( agent );
+      bool const recompute = !causes.empty();
       double const expected = recompute ? recomputed( *i.ptr() ) : b.timeout;
-      if( !same( i.ptr()->timeout(), expected ) )
+      if( !same( i.ptr()->timeout(), expected ) ) {
+         std::string earlier = "{";
+         for( auto const & [ agent, was ] : b.events )
+            earlier += " " + agent + "=" + Kiv::valueToString( was.second ).str();
          return "timeout of " + i.key().str() + " is " +
                 Kiv::valueToString( i.ptr()->timeout() ).str() + ", not " +
                 Kiv::valueToString( expected ).str() +
-                ( recompute ? ", which is the largest" : ", which it was" );
+                ( recompute ? ", which is the largest after a change by " + list( causes )
+                            : ", which it was" ) +
+                "; before the write it was " + Kiv::valueToString( b.timeout ).str() +
+                " with events " + earlier + " }, now the events are " + timeoutsOf( *i.ptr() );
+      }
    }
    return {};
 }
@@ -682,17 +745,29 @@
 void playMany( Kind const & kind, unsigned usual ) {
    auto const [ first, count ] = seeds( usual );
    unsigned failures = 0;
-   // Ends after three failing seeds. Each failure shows its seed and the told history, so it can
-   // be played again through ORDOVAN_TEST_FIRST_SEED.
-   for( std::uint64_t seed = first; seed != first + count && failures < 3; ++seed ) {
+   // Ends after three failing seeds. Each failure shows its seed and kind, the told history and the
+   // stages at its end, so it can be played again through ORDOVAN_TEST_FIRST_SEED.
+   std::uint64_t seed = first;
+   for( ; seed != first + count && failures < 3; ++seed ) {
       // Set before the History makes any string, as orderIs requires.
       orderIs( seed );
       History history( seed, kind );
       if( std::optional< std::string > const wrong = history.play() ) {
          ++failures;
-         ADD_FAILURE() << "seed " << seed << ": " << *wrong << "\n" << history.told();
+         std::string stages;
+         for( auto const & [ stage, text ] : history.picture() )
+            stages += stage + ": " + text + "\n";
+         ADD_FAILURE() << "seed " << seed << " of kind " << written( kind ) << ": " << *wrong
+                       << "\n"
+                       << history.told() << "-- stages at the end\n"
+                       << stages;
       }
    }
+   // Only after three failures, so this never fails a test that would pass.
+   if( seed != first + count )
+      ADD_FAILURE() << "stopped after " << failures << " failing seeds: "
+                    << ( first + count - seed ) << " of " << count
+                    << " were not played, from seed " << seed << " on";
 }
 
 } // namespace convergence
